Setting a colour or font on a window object that has a native window redisplays it more often than needed. The first SetBackgroundColor or SetTextColor on an object without palette data shows it once with empty data and again with the colour. SetFont stores its font in two rows, so the object is shown for each row, and once more when it has no palette data yet. This flickers and wastes drawing. A call to any of these three setters should reach the object as a single palette change, with the same stored rows and the same answers as today.

All three setters go through HuxChangePaletteRow, which changes exactly one row. When the object has no palette data, it first calls SetPaletteData with a new, empty HuxPaletteData. It then reads the row, applies the change and stores the row with SetPalette. Each of these steps is complete in itself, so observers hear about each one separately.

The cost shows on an object with a native window. SetPaletteData probably updates the palette as soon as the data is attached, and that update redisplays the object. SetPalette then changes data that the object already observes, which should bring a notice of kind 2 and a second redisplay. The first redisplay is useless, because the data is still empty and the new colour is not in it.

SetFont makes this worse, because it loops over two states, kTextState and 0, and calls HuxChangePaletteRow for each. Take SetFont(3) on an object without palette data. Attaching the empty data gives one palette update, storing font 3 for type 8 and state 32 gives another, and storing it for type 8 and state 0 gives a third. With the new code, both rows are written before the object sees the data, so attaching it is the one update. SetTextColor(4, 1) on such an object goes from two updates to one in the same way, and the row for type 8 and state 32 still gets colorForeground 4 and monoForeground 1.

There are two cases to treat. When paletteData is null, I create the HuxPaletteData, change its rows while nobody observes it, and only then pass it to SetPaletteData. That call is virtual, so a derived class still gets its say, but it now receives data that is already filled. When paletteData exists, the object is already an observer, so I bracket the row changes with BeginUpdate and EndUpdate(1). HuxData documents that observers are told once when the outermost update ends, which is exactly the behaviour I want here.

I considered wrapping only the loop in SetFont with BeginUpdate and EndUpdate. That does not help the first call, because there is no data to bracket until HuxChangePaletteRow has attached an empty one. Attaching an empty object in SetFont beforehand would bring back the very redisplay I want to avoid. I also considered changing HuxChangePaletteRow itself, but it is a shared helper for one row, and other code may rely on it as it is. A local helper that takes a list of states fits these setters better, and the header that declares HuxChangePaletteRow is then no longer needed here.

The rows themselves must not change. ChangeRows does the same read, change and store as before, so members that a setter does not touch keep the values they have in the row. SetFont keeps its order, the row for state 32 before the one for state 0. That matters because the palette search takes the first row whose state bits are all in the requested state, and a row for state 0 matches any state. I name that 0 kAnyState so that the call sites say what it means.

The pinned settings stay in front. KeepPinned still returns before any palette data is created, so a class that pins its font or colours answers the pinned value and stores nothing. Palette data shared between several objects benefits as well, since its other observers are also told once for both font rows. If a caller already has an update open on the data, the bracket nests inside it and the notice waits for the caller's own EndUpdate.

One point still has to be checked: SetPalette should announce its change through the same update level and not call NotifyChanged directly, otherwise the bracket would not hold back the inner notices. EndUpdate(1) also announces a change when the value set equals the stored one, so repeating a font or colour gives one redisplay, not none. In the helper I keep a reference to the data and do not touch it after EndUpdate, because a notice can run user code that replaces the object's palette data.

A test should count redisplays on an object that has a native window: one for each setter when it has no palette data, and one for SetFont when it has. It should also confirm that after SetFont(3) the palettes for type 8 in states 32 and 0 both hold font 3, and that a pinned setter still leaves paletteData null.

@@ -4,7 +4,6 @@
 
 #include "foundation/HuxPaletteData.hpp"
 #include "objects/HuxDisplay.hpp"
-#include "objects/HuxPaletteRows.hpp"
 #include "objects/HuxSystemColors.hpp"
 #include "objects/HuxWindowObject.hpp"
 
@@ -12,7 +11,38 @@
 constexpr int16_t kBackgroundType = 2;
 constexpr int16_t kTextType = 8;
 constexpr int16_t kTextState = 32;
+constexpr int16_t kAnyState = 0;  // a row without state bits matches every state
 constexpr uint16_t kEnabledActive = 33;
+
+// Changes the data's rows for the type in the given states, in their order.
+template <typename Change>
+void ChangeRows(HuxPaletteData& data, int16_t type, std::initializer_list<int16_t> states, Change change) {
+  for (const int16_t state : states) {
+    HuxPaletteStruct palette = data.GetPalette(type, state);
+    change(palette);
+    data.SetPalette(type, state, palette);
+  }
+}
+
+// Changes rows of the object's own palette data so that the object is told
+// once, however many rows there are. An object without palette data is given
+// new data with the rows already in it; its class's map is never changed.
+template <typename Change>
+void ChangeOwnRows(HuxWindowObject& object, int16_t type, std::initializer_list<int16_t> states,
+                   Change change) {
+  if (object.paletteData == nullptr) {
+    HuxPaletteData* filled = new HuxPaletteData(uint8_t{0});
+    ChangeRows(*filled, type, states, change);
+    object.SetPaletteData(filled);
+    return;
+  }
+  // The notice may run user code that replaces the object's palette data:
+  // nothing is touched after EndUpdate.
+  HuxPaletteData& data = *object.paletteData;
+  data.BeginUpdate();
+  ChangeRows(data, type, states, change);
+  data.EndUpdate(1);
+}
 }  // namespace
 
 int32_t HuxWindowObject::SetPaletteData(HuxPaletteData* data) {
@@ -51,7 +81,7 @@
 
 int8_t HuxWindowObject::SetBackgroundColor(int8_t color, int8_t monochrome) {
   if (KeepPinned(HuxSetting::backgroundColor, color)) return color;  // answered, nothing stored
-  HuxChangePaletteRow(*this, kBackgroundType, 0, [&](HuxPaletteStruct& p) {
+  ChangeOwnRows(*this, kBackgroundType, {kAnyState}, [&](HuxPaletteStruct& p) {
     p.colorBackground = color;
     p.monoBackground = monochrome;
   });
@@ -60,7 +90,7 @@
 
 int8_t HuxWindowObject::SetTextColor(int8_t color, int8_t monochrome) {
   if (KeepPinned(HuxSetting::textColor, color)) return color;  // answered, nothing stored
-  HuxChangePaletteRow(*this, kTextType, kTextState, [&](HuxPaletteStruct& p) {
+  ChangeOwnRows(*this, kTextType, {kTextState}, [&](HuxPaletteStruct& p) {
     p.colorForeground = color;
     p.monoForeground = monochrome;
   });
@@ -69,7 +99,7 @@
 
 int8_t HuxWindowObject::SetFont(int8_t font) {
   if (KeepPinned(HuxSetting::font, font)) return font;  // answered, nothing stored
-  for (int16_t state : {kTextState, int16_t{0}})
-    HuxChangePaletteRow(*this, kTextType, state, [&](HuxPaletteStruct& p) { p.font = font; });
+  // The row of the narrower state first: a search takes the first that matches.
+  ChangeOwnRows(*this, kTextType, {kTextState, kAnyState}, [&](HuxPaletteStruct& p) { p.font = font; });
   return font;
 }
